Converting between form text and key/value lists builds more strings than the result needs. Encoding a map makes a temporary string for each key and each value of each pair, and the output grows with no size set in advance. Parsing decodes both halves of a pair before it checks either, copies the decoded key into the map, and reserves the escaped length for text that may decode to a third of it. Please have both directions determine lengths first and build the results directly. Accepted input, skipped pairs, `ok` and the encoded bytes must stay exactly as they are.

The results of these functions are right, so what I want to change is how they reach them. `encodeForm` calls `queryEscape` twice per pair, and each call returns a fresh string whose bytes are appended to `out` and then thrown away. A key with three values is escaped into three separate temporaries. Neither `out` in `encodeForm` nor `out` in `queryEscape` reserves anything, so both grow as characters arrive.

The parsing side has a related problem. `parseForm` calls `queryUnescape` on the key and on the value, and only then tests `!key || !value`. If the key holds a bad escape, the value is still decoded into a string that nobody uses. When both are good, `parsed.values[*key]` passes the key as an lvalue, so inserting a new key copies the string that was just built. `queryUnescape` also reserves `text.size()`, which is the escaped length, and for text made only of escapes that is three times what the decoded string needs. The value is then moved into the list together with its oversized buffer.

Both halves share one cause: the code starts writing before it knows how long the result is or whether it is valid. Both facts follow from a cheap scan of the input. I therefore want each direction to measure first and write second, with the measuring step on the decoding side also acting as the validity check.

For decoding, `unescapedSize` walks the text and counts one output byte per step, skipping two extra characters after a `%`. It returns `nullopt` under the same conditions that make `queryUnescape` fail today: fewer than three characters left from the `%`, or a character after it for which `http::hexDigitValue` is negative. `queryUnescape` then takes the text and its measured size and cannot fail, so it returns a plain `std::string`. The precondition belongs in its comment, because calling it on unchecked text would read past the end or combine negative digits.

With that split, `parseForm` keeps the two halves as views, measures both, and clears `ok` and continues if either measurement is empty. No string exists at that point, so a rejected pair builds nothing. An accepted pair decodes its key straight into the subscript as a temporary, which `std::map` can move from when it inserts, and decodes its value straight into `push_back`. I no longer need to dereference and move optionals of strings.

For encoding, the character loop in `queryEscape` is already what I want, except that it owns its output. I turn that loop into `appendEscaped`, which writes onto a string the caller supplies, and `queryEscape` becomes a short wrapper that reserves, appends and returns. The long condition for characters that stand for themselves is now needed by the measuring function too, so it moves into `isUnreserved`. Two copies of that condition could drift apart, and the reserved length would then be wrong without any visible sign.

`encodeForm` first adds up the size over the whole map. Each pair needs its escaped key, its escaped value, and two bytes for `=` and `&`. The first pair has no `&`, so a non-empty result reserves one byte more than it uses, and I accept that rather than add a special case. A key whose list is empty contributes zero, which matches the writing loop, since that loop emits nothing for it.

I considered keeping the escaped key in a local string and reusing it for each value in the list. That would save repeated escaping of the key, but it would bring back a temporary for each key, and a key with a single value gains nothing from it. Another option is to reserve three times the input length on the encoding side, which needs no measuring pass. That bound is safe, but it has the same flaw as the present decoder, because mostly plain text would carry a buffer far larger than its content. The exact count costs one more pass over short strings, and on the decoding side it means each hex digit is looked up twice. I find that acceptable.

Take the input `a=x+y%21`. Today the value `x+y%21` has six characters, so `queryUnescape` reserves six and produces the four bytes `x y!`. Under the new code `unescapedSize` returns 4, that is what gets reserved, and the decoded value is the same `x y!`. For `%4=abc`, the present code fails on the key, still builds `abc`, and then clears `ok`. The new code gets `nullopt` for the key, measures `abc` as 3 without building it, and clears `ok` in the same way.

On the encoding side, take a map holding `a` with `1` and `b` with `2`. Today four temporaries are made and joined into `a=1&b=2`. The new code computes 4 for each key, reserves 8, and appends the seven bytes of the same text. The byte 0xC3 still becomes `%C3`, because the unsigned conversion and the shift stay in the loop, and `escapedSize` counts it as three.

No caller has to change. The pairing page uses `queryEscape` for the addresses in its links and `encodeForm` for its redirect location, and it reads queries and posted forms through `parseForm`. The public signatures keep their form, and the new helpers have internal linkage. The opening comment does need an update, since it says that each half is decoded with `queryUnescape` and that each pair goes through `queryEscape`, which no longer describes the flow.

Tests should pin down the behaviour rather than the allocation. Useful cases are a bad escape in the key only, one in the value only, and a `%4` at the very end, each skipped with `ok` false while a good neighbouring pair survives. A round trip over all 256 byte values would show that the measured and written paths agree, and a map with several values per key plus one empty list would cover the size sum and the separator. I would not assert on `capacity()`, since the standard library is free to round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between URL-encoded text and a map of keys to value lists. parseForm cuts the text into
- * pairs and decodes each half with queryUnescape; a bad pair costs only itself, as parsing goes on
- * and just clears `ok`. encodeForm walks the map and writes each pair through queryEscape, whose
- * output queryUnescape turns back into the same bytes.
+ * pairs, checks and measures both halves with unescapedSize, then decodes them with queryUnescape;
+ * a bad pair costs only itself, as parsing goes on and just clears `ok`. encodeForm measures the
+ * whole map, then writes each pair into one string with appendEscaped, whose output queryUnescape
+ * turns back into the same bytes.
  */
 #include "tray/form_values.h"
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-std::optional<std::string> queryUnescape(std::string_view text) {
+// The length of `text` once decoded; nullopt when it holds a bad escape.
+std::optional<std::size_t> unescapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    // An escape needs three characters from here: "%4" at the end has two and fails.
+    if (text.size() - i < 3) return std::nullopt;
+    if (http::hexDigitValue(text[i + 1]) < 0 || http::hexDigitValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// Decodes `text`, which unescapedSize must have accepted; `size` is the length it gave.
+std::string queryUnescape(std::string_view text, std::size_t size) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // An escape needs three characters from here: "%4" at the end has two and fails, "%41" gives
-      // 4 * 16 + 1 = 65, "A".
-      if (text.size() - i < 3) return std::nullopt;
+      // Both digits are known to be there: "%41" gives 4 * 16 + 1 = 65, "A".
       int high = http::hexDigitValue(text[i + 1]);
       int low = http::hexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -52,13 +64,15 @@
     }
     if (piece.empty()) continue;
     auto equals = piece.find('=');
-    auto key = queryUnescape(piece.substr(0, equals));
-    auto value = queryUnescape(equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
-    if (!key || !value) {
+    auto key = piece.substr(0, equals);
+    auto value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    auto keySize = unescapedSize(key);
+    auto valueSize = unescapedSize(value);
+    if (!keySize || !valueSize) {
       parsed.ok = false;
       continue;
     }
-    parsed.values[*key].push_back(std::move(*value));
+    parsed.values[queryUnescape(key, *keySize)].push_back(queryUnescape(value, *valueSize));
   }
   return parsed;
 }
@@ -69,15 +83,30 @@
   return found->second.front();
 }
 
-std::string queryEscape(std::string_view text) {
+namespace {
+
+// Whether `c` stands for itself in escaped text.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The number of bytes appendEscaped writes for `text`: three for "%XX", one for anything else.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!isUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
   for (char c : text) {
     // Unsigned, because a negative char shifted right would index outside `hex`; byte 0xC3 gives
     // 12 and 3, so "%C3".
     auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -87,19 +116,34 @@
       out += hex[byte & 0x0f];
     }
   }
+}
+
+}  // namespace
+
+std::string queryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(escapedSize(text));
+  appendEscaped(out, text);
   return out;
 }
 
 std::string encodeForm(const FormValues& values) {
+  // Two bytes a pair for "=" and "&"; the first pair has no "&", so "a=1&b=2" reserves 8 for 7.
+  std::size_t size = 0;
+  for (const auto& [key, list] : values) {
+    size += list.size() * (escapedSize(key) + 2);
+    for (const auto& value : list) size += escapedSize(value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, list] : values) {
     for (const auto& value : list) {
       // After the first pair `out` holds at least "=", so this puts "&" between pairs only, even
       // when key and value are empty.
       if (!out.empty()) out += '&';
-      out += queryEscape(key);
+      appendEscaped(out, key);
       out += '=';
-      out += queryEscape(value);
+      appendEscaped(out, value);
     }
   }
   return out;
